When a CI publish is cancelled while the design system's row is being looked up or created, or during a single-file bundle upload, the cancellation is reported as a `CiPublishError` of kind `Publish`. A run that somebody stopped is then indistinguishable from one the backend refused. Steps that report through a context line already let a plain cancellation through, so the result depends on which step was interrupted. A cancelled step should end with the cancellation itself, even when an upload error has been wrapped around it. Genuine backend failures must keep their present kind, messages and causes.

The file already has a position on cancellation, but applies it in only one place. `throw_publish_if_failed` asks `runtime::is_cancellation(failure)` before it builds a `Publish` failure, and its comment says why: once wrapped, a cancellation would be reported as a failed publish. The other places that build a `Publish` failure out of a caught exception skip that question. They are `resolve_row`, the bootstrap step in `resolve_or_bootstrap_row`, and the handler for `SingleFileUploadError` in `upload_single_file`.

The cause in the first two is the same. Each catches everything with `catch (...)`, stores `std::current_exception()`, and then throws `CiPublishError(ci_error::Publish{failure})` whenever the slot is filled. A cancellation is an exception like any other at that point, so it goes into the same slot. In `resolve_row` the comment explains that the failure goes in without a context line, which is a reason not to use `throw_publish_if_failed`, but not a reason to lose the cancellation check.

Take a run that is cancelled while `resolve_design_system_for_token` is waiting. Under the present lines `failure` holds the cancellation, and the caller receives a `CiPublishError` whose detail is `Publish` with that cancellation inside. With the check in front of the wrapping, the caller receives the cancellation itself. If the same call fails with an ordinary client error instead, both versions give a `CiPublishError` whose `Publish` detail holds that client error unchanged.

The single-file upload needs more than the same check. What its handler catches is a `SingleFileUploadError`, which carries the step's context line and keeps the exception that stopped the step as its cause. Asking `is_cancellation` about the outer object alone may well answer no, because that object is an upload error. Whether `is_cancellation` follows causes by itself still has to be checked, so I prefer not to rely on it and to search the causes here.

So I want one helper, `rethrow_cancellation`, that starts at the failure and asks `is_cancellation` of each layer, outermost first. When a layer is a cancellation, it is rethrown as that layer. When it is not, the helper moves to the layer's `cause()` if the layer is an `Error`, and returns if it is anything else. An `Error` with a null cause ends the loop too. If `is_cancellation` does follow causes, the search simply stops at the first layer, which still counts as a cancellation.

For example, suppose the stylesheet upload is interrupted and arrives as a `SingleFileUploadError` reading "PUT bundle.css" over a cancellation. Today the handler turns it into a `Publish` failure. With the search, the first layer is not a cancellation in itself, the second one is, and the second one is what leaves. If the cause is an ordinary `Error` saying "upload failed", no layer matches, and the result is the same `Publish` failure around the same upload error as today.

Existing utilities do not quite cover this search. `find_in_chain` looks for a layer by its C++ type, while this file knows cancellations only through the predicate `is_cancellation`. Naming a concrete exception type here would duplicate knowledge that belongs to the runtime module. A short loop over `std::exception_ptr` keeps the predicate as the only definition, and also gives back a pointer that can be rethrown without copying or slicing the exception.

The second helper, `throw_publish_unchanged`, is for the three places that put an error into a `Publish` failure without a context line. It calls `rethrow_cancellation` and then throws. I considered sending them through `throw_publish_if_failed`, but that function always adds an `Error` layer, so the message chain of ordinary failures would change. The new helper is `[[noreturn]]`, because `upload_single_file` ends with its handler, and control must not appear to run off the end of a coroutine that returns a value.

`throw_publish_if_failed` should use the same search instead of its own outer check. For a failure that is itself a cancellation the result is identical, as the first layer matches. It improves the case where a lower layer has added a context line before the exception arrives, which the code-split upload probably does for a single file. It would be odd to search the causes for one kind of upload and not for the other.

One risk lies in timeouts. If the client ever reports a timed-out call as an error whose cause is a cancellation, the search would take it for a stopped run. The client probably raises an error of its own there, but that still has to be checked. The callers in the publish run matter as well: they can already meet a bare cancellation from `throw_publish_if_failed`, so the type is not new to them, though any outer handler that wraps everything should be looked at.

Cancelling does not undo anything on the backend. If the interruption comes after the bootstrap call has created the row but before its reply is read, the row remains, and a later run finds it in its first look-up. I do not want to add a deletion for that, since creating the row is a legitimate step that the next run can build on. A short comment at the bootstrap step should say so, because a bare cancellation might otherwise suggest that nothing has happened.

Tests should pin down both directions. A cancellation raised during the look-up, the bootstrap call and a single-file upload should come out as something `is_cancellation` accepts and not as a `CiPublishError`. An ordinary failure in the same steps should still be a `CiPublishError` of kind `Publish`, with the inner error and its text unaltered. A `SingleFileUploadError` over a cancellation deserves its own case, because only the search through the causes makes that one work.

@@ -4,7 +4,8 @@
  * publish_built_bundle inside a TokenRelease. That function sends only the manifest when the
  * bundle is unchanged, and otherwise uploads the files first and then publishes a manifest naming
  * their storage ids. Failed backend steps are reported as CiPublishError, whose kind tells a
- * backend failure from a bad build or a framework mismatch.
+ * backend failure from a bad build or a framework mismatch. A cancelled step is not a failed one:
+ * its cancellation leaves both functions as itself, not inside a CiPublishError.
  */
 #include "core/live_source/token_publish.hpp"
 
@@ -29,8 +30,36 @@
 
 namespace {
 
-// An empty result makes the caller create the row, so a failed call must not end as one: it leaves
-// as a throw.
+// Rethrows the cancellation that ended a backend step, and returns when the step ended for another
+// reason. Asked before a failure is wrapped: inside a Publish failure, a stopped run would be
+// reported as a failed publish. An upload error lies over the exception that stopped it, so the
+// causes are searched too, outermost first.
+void rethrow_cancellation(const std::exception_ptr& failure) {
+  std::exception_ptr layer = failure;
+  while (layer) {
+    if (runtime::is_cancellation(layer))
+      std::rethrow_exception(layer);
+    // The next layer can only be read off the caught object, and only an Error has one.
+    try {
+      std::rethrow_exception(layer);
+    } catch (const Error& error) {
+      layer = error.cause();
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// A backend step's failure as a Publish failure that holds it as it is, for the steps that get no
+// context line here; a cancellation passes through. `failure` must not be null. Marked noreturn so
+// that a coroutine with a result may end in this call.
+[[noreturn]] void throw_publish_unchanged(const std::exception_ptr& failure) {
+  rethrow_cancellation(failure);
+  throw CiPublishError(ci_error::Publish{failure});
+}
+
+// An empty result makes the caller create the row, so a failed or cancelled call must not end as
+// one: it leaves as a throw.
 asio::awaitable<std::optional<ResolvedDesignSystemForToken>> resolve_row(
     const convex_client::ConvexHttpClient& client, const std::string& token, const std::string& slug) {
   std::optional<ResolvedDesignSystemForToken> row;
@@ -40,9 +69,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The failure goes in as it is, without the context line that throw_publish_if_failed adds.
+  // A failure goes in as it is, without the context line that throw_publish_if_failed adds.
   if (failure)
-    throw CiPublishError(ci_error::Publish{failure});
+    throw_publish_unchanged(failure);
   co_return row;
 }
 
@@ -52,10 +81,8 @@
   // Null is the success case, so callers pass their failure slot without a test of their own.
   if (!failure)
     return;
-  // Asked before the wrapping: inside a Publish failure, a cancellation would be reported as a
-  // failed publish.
-  if (runtime::is_cancellation(failure))
-    std::rethrow_exception(failure);
+  // Comes first, because the step may have put a line of its own over a cancellation already.
+  rethrow_cancellation(failure);
   throw CiPublishError(ci_error::Publish{std::make_exception_ptr(Error(std::move(context_line), failure))});
 }
 
@@ -68,7 +95,8 @@
   std::optional<std::string> content_hash;
 };
 
-// Only a SingleFileUploadError becomes a Publish failure here; other exceptions leave unchanged.
+// Only a SingleFileUploadError becomes a Publish failure here, and only when no cancellation lies
+// beneath it; other exceptions leave unchanged.
 // `artifacts` is the caller's object and has to outlive the awaited upload.
 asio::awaitable<TokenUploads> upload_single_file(const convex_client::ConvexHttpClient& client,
                                                  const std::string& token, BundleArtifacts& artifacts) {
@@ -78,8 +106,9 @@
     co_return TokenUploads{.js_storage_id = std::move(files.js_storage_id),
                            .css_storage_id = std::move(files.css_storage_id)};
   } catch (const bundle_upload::SingleFileUploadError&) {
-    // Its own line is the step's: "PUT bundle.css: upload failed: …".
-    throw CiPublishError(ci_error::Publish{std::current_exception()});
+    // Its own line is the step's: "PUT bundle.css: upload failed: …". The same line can lie over a
+    // cancellation, which then leaves without it.
+    throw_publish_unchanged(std::current_exception());
   }
 }
 
@@ -146,8 +175,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A cancellation can arrive after the backend has created the row. The row then stays, and a
+  // later run finds it in its first look-up.
   if (failure)
-    throw CiPublishError(ci_error::Publish{failure});
+    throw_publish_unchanged(failure);
   // Bootstrapping returns nothing, so the row, with the id and hashes a publish needs, has to be
   // looked up again.
   auto row = co_await resolve_row(client, token, slug);
